When one of these accessibility text tests fails, the report often leaves out what is needed to find the cause. A split attribute run shows only offsets, not the attributes that differ. A missing text interface shows only a null pointer. A misplaced character box shows only true or false, and a wrong form role is not named. Failures should carry the run attributes, what the field itself holds where selection and caret are checked, the boxes and the role name. The checks must stay exactly as strict as they are.

These tests compare what Qt's accessibility interfaces report with what the window's fields hold. When they pass there is nothing to improve. The weakness is in the failure report, because several checks reduce a rich answer to a pair of offsets, a pointer or a boolean before gtest sees it. Such a failure may appear on one platform or one Qt version only, so the report should be enough to start from without a debugger.

The clearest case is `Runs`. It calls `text->attributes(offset, &start, &end)` and discards the returned string, which is the very thing that decides where a run ends. Suppose the text is "145" and the interface splits it after the first character. Under the present lines the failure shows the pairs (0, 1) and (1, 3) against (0, 3), and nothing about why. With the attributes kept, the same failure also has a line starting "from 0: 0..1" and one starting "from 1: 1..3", each followed by its attribute string, so the differing attribute can be read off directly.

I let `Runs` fill a log passed by reference and keep its return value as the vector of pairs. The alternative is to return a structure with the attributes inside, but then the comparison in `WholeTextIsOneAttributeRun` would need either the expected attribute text, which depends on the font, or a second step that strips it again. A separate function that repeats the walk only for the message would duplicate the loop, and the two copies could drift apart. The log records the offset that was asked as well as the answer, so a run that does not contain its own offset, or an end that does not move forward, is easy to spot.

The check from every inner offset has the same gap. It already says at which offset it fails, but it also drops the attribute string. I keep that string in a local and append it after the offset. The comparison of `start` and `end` with 0 and `n` is unchanged.

The next weak spot is `Text()`. It returns a null pointer in two different situations: the field has no accessible interface, or the interface exists but offers no text interface. The caller's `ASSERT_NE(text, nullptr)` cannot tell them apart. I have `Text()` record a nonfatal failure itself, naming the step that gives nothing, and in the second case naming the role the interface claims. The assertion in the caller still stops the test, so a missing interface yields two failures in the report, of which the first explains the second. That seems better than repeating an explanation at each assertion.

For the selection I want to see the field's own view next to the interface's. A small helper in the fixture, `FieldState`, describes the text, the caret and the selection as `QLineEdit` gives them. Take the row that starts at 5 with length -2. Today, if `selectionCount()` returns 0, the report has the trace "5+-2" and the two counts, and it remains open whether the field failed to select or the interface failed to report it. With the state traced after `setSelection`, the report also says that the field holds "0,517241379310345", with the caret at 3 and 2 selected from 3. That points at the interface.

The trace has to be taken after `setSelection`, otherwise it would describe the previous row. A trace is also built on every pass, not only on failure, but these are a few short strings for five rows, so the cost does not matter. After the loop no trace is in scope, so the checks following `removeSelection` and `setSelection(0, 1, 4)` take the state as a message, which gtest evaluates only when the check fails. An empty selection has no start position worth printing, so the helper says "nothing selected" in that case.

The caret test has the checks that say least. `ASSERT_FALSE(box.isEmpty())` and the `EXPECT_TRUE` around `contains(box)` report only a boolean. Imagine that the second character's box comes back at 10,20 with size 0x12, in a field at 4,16 with size 69x21. The present report gives the offset 1 and says that `box.isEmpty()` is true. The new trace reads "character 1 in the box 10,20 0x12, the field at 4,16 69x21", which shows at once that the width is the problem and the position is plausible.

I put both rectangles into the trace of the loop instead of attaching them to each check, since each of the four checks there concerns the same box. This means that the box is fetched before the trace is set up, which is harmless because the fetch itself checks nothing. The field's rectangle moves into a constant before the loop, and its left edge is the same x coordinate that `right` starts from now. The offset check additionally prints the point it asked about. The comment there calls this point the middle, while the code takes a quarter of the width at mid-height, so I word the comment to match the code.

I format rectangles with a helper and do not define a `PrintTo` for `QRect`. gtest would pick up such an overload for this file only, and if another test file in the same program printed a `QRect` without it, the two would instantiate the same printer template differently. An explicit string avoids that. It would not help the boolean checks anyway, because they never pass the rectangle to gtest.

For the form's role, gtest probably prints the enumerator as a bare number, which sends the reader to Qt's header. `QMetaEnum` can give the enumerator's name, so a form exposed as a plain widget would read as "Client", for example. The lookup returns null for a value without a name, and the helper then falls back to the number. This needs one more include and nothing from the rest of the program.

No new test case is needed, because every condition and every expected value stays as it is and the tests still pin down the same behaviour. What remains worth checking by hand is the wording: changing an expected value temporarily in each test should produce a message that can be understood without opening the source.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include "tests/program/Form1Window.h"
@@ -17,17 +18,34 @@
 
 using AccessibleText = qt_testing::TForm1Fixture;
 
+// For failures: a box as "x,y widthxheight", "20,4 69x21".
+std::string BoxText(const QRect& box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
+// For failures: a role by its name in Qt, "Window"; by its number without one.
+std::string RoleName(QAccessible::Role role)
+{
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return name != nullptr ? std::string(name) : "role " + std::to_string(static_cast<int>(role));
+}
+
 // The runs a screen reader walks: from offset 0, each next one from the end
-// of the last (Orca joins them into one range and speaks that).
-std::vector<std::pair<int, int>> Runs(QAccessibleTextInterface* text)
+// of the last (Orca joins them into one range and speaks that). `log` gets a
+// line for each: the offset asked, the run and its attributes.
+std::vector<std::pair<int, int>> Runs(QAccessibleTextInterface* text, std::string& log)
 {
     std::vector<std::pair<int, int>> runs;
     int offset = 0;
     while (offset < text->characterCount()) {
         int start = -1;
         int end = -1;
-        text->attributes(offset, &start, &end);
+        const QString attributes = text->attributes(offset, &start, &end);
         runs.emplace_back(start, end);
+        log += "\nfrom " + std::to_string(offset) + ": " + std::to_string(start) + ".." + std::to_string(end) + " " +
+               attributes.toStdString();
         offset = std::max(end, offset + 1);
     }
     return runs;
@@ -44,10 +62,29 @@
             return edit2();
         return combo()->lineEdit();
     }
+    // For failures: what the field itself holds, beside what is reported.
+    std::string FieldState() const
+    {
+        const QLineEdit* field = Field();
+        const std::string selected = field->hasSelectedText()
+                                         ? std::to_string(field->selectedText().size()) + " selected from " +
+                                               std::to_string(field->selectionStart())
+                                         : "nothing selected";
+        return "the field holds \"" + field->text().toStdString() + "\", caret at " +
+               std::to_string(field->cursorPosition()) + ", " + selected;
+    }
+    // Null when there is none, with a failure that names what is missing.
     QAccessibleTextInterface* Text() const
     {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Field());
-        return accessible != nullptr ? accessible->textInterface() : nullptr;
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "the field has no accessible interface";
+            return nullptr;
+        }
+        QAccessibleTextInterface* text = accessible->textInterface();
+        if (text == nullptr)
+            ADD_FAILURE() << "the field's interface (" << RoleName(accessible->role()) << ") has no text interface";
+        return text;
     }
 };
 
@@ -60,14 +97,16 @@
         QAccessibleTextInterface* text = Text();
         ASSERT_NE(text, nullptr);
         const int n = static_cast<int>(shown.size());
-        EXPECT_EQ(Runs(text), (std::vector<std::pair<int, int>>{{0, n}}));
+        std::string log;
+        EXPECT_EQ(Runs(text, log), (std::vector<std::pair<int, int>>{{0, n}})) << "the runs:" << log;
         EXPECT_EQ(text->text(0, n), shown);
         // From any offset inside, the run is the whole text.
         for (int offset = 0; offset < n; ++offset) {
             int start = -1;
             int end = -1;
-            text->attributes(offset, &start, &end);
-            EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, n)) << "at " << offset;
+            const QString attributes = text->attributes(offset, &start, &end);
+            EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, n))
+                << "at " << offset << ": " << attributes.toStdString();
         }
     }
 }
@@ -84,6 +123,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << "+" << row.length);
         Field()->setSelection(row.start, row.length);
+        SCOPED_TRACE(FieldState());
         ASSERT_EQ(text->selectionCount(), 1);
         int from = -1;
         int to = -1;
@@ -92,9 +132,9 @@
         EXPECT_EQ(text->text(from, to), Field()->selectedText());
     }
     text->removeSelection(0);
-    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->selectionCount(), 0) << FieldState();
     text->setSelection(0, 1, 4);
-    EXPECT_EQ(Field()->selectedText(), u",51"_s);
+    EXPECT_EQ(Field()->selectedText(), u",51"_s) << FieldState();
 }
 
 TEST_P(AccessibleField, CaretAndCharactersFollowTheField)
@@ -107,21 +147,25 @@
     int start = -1;
     int end = -1;
     // -2 stands for the caret.
-    EXPECT_EQ(text->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), u"4"_s);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 2));
+    EXPECT_EQ(text->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), u"4"_s) << FieldState();
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 2)) << FieldState();
     // Each character's box lies after the one before, inside the field, and
-    // the point at its middle is its offset.
-    int right = Field()->mapToGlobal(QPoint(0, 0)).x();
+    // the point a quarter of its width in, at half its height, is its offset.
+    const QRect field(Field()->mapToGlobal(QPoint(0, 0)), Field()->size());
+    int right = field.left();
     for (int offset = 0; offset < 3; ++offset) {
-        SCOPED_TRACE(offset);
         const QRect box = text->characterRect(offset);
+        SCOPED_TRACE(testing::Message() << "character " << offset << " in the box " << BoxText(box)
+                                        << ", the field at " << BoxText(field));
         ASSERT_FALSE(box.isEmpty());
         EXPECT_GE(box.left(), right);
-        EXPECT_TRUE(QRect(Field()->mapToGlobal(QPoint(0, 0)), Field()->size()).contains(box));
-        EXPECT_EQ(text->offsetAtPoint(QPoint(box.left() + box.width() / 4, box.center().y())), offset);
+        EXPECT_TRUE(field.contains(box));
+        const QPoint point(box.left() + box.width() / 4, box.center().y());
+        EXPECT_EQ(text->offsetAtPoint(point), offset) << "at the point " << point.x() << "," << point.y();
         right = box.right();
     }
-    EXPECT_TRUE(text->characterRect(3).isEmpty());
+    const QRect past = text->characterRect(3);
+    EXPECT_TRUE(past.isEmpty()) << "past the end the box is " << BoxText(past);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AccessibleField, ::testing::Values("Edit1", "Edit2", "ComboBox1"),
@@ -132,7 +176,7 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(vcl::qt::WidgetOf(form.get()));
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::Window);
+    EXPECT_EQ(accessible->role(), QAccessible::Window) << "the form is a " << RoleName(accessible->role());
 }
 
 }  // namespace
